The system version tests say too little when they fail, and they miss some wrong answers. A property list that cannot be read shows up only as an empty string compared with a long text, with no path given. Where a failed query must leave the caller's version alone, only the major number is checked, and after the second set the patch number is ignored. Failures should name the file concerned, separate an unreadable file from wrong contents, and show the complete version. Versions should be checked in all three parts. The platform layer's behaviour stays as it is.

These tests cover two things: which property list path the platform layer reports, and whether the version query answers only after a version has been set. The expectations are sound as far as they go. The weakness is in what a failure tells the person who reads it, and in a few places where a wrong answer would not fail at all.

The property list checks compare ReadWholeFile(Platform::GetSystemVersionPlistPath()) directly with PlistWith("13.1") or PlistWith("14.2.1"). ReadWholeFile is declared to answer an empty string when it cannot read a file, so a missing file and an empty file both arrive as "". The assertion then prints an empty string next to a multi-line XML text. It names neither the path nor the likely cause, although the path is the very thing this test is about.

A related problem is that the test never confirms that its own two files exist with the right contents before it asks the layer about them. If mDir.WriteFile ever returned a path without a usable file behind it, the first sign would be a failed content check after a call to the platform layer, and the layer would look guilty. I want that condition settled first, with a message that blames the setup. An ASSERT is right there, because the content checks that follow mean nothing without the files.

The version checks have real gaps. The struct starts as {7, 7, 7}, and after the failed query only mMajor is compared with 7, although the comment says that the query does not write to the struct. After {11, 0, 0} is set, mMajor and mMinor are checked but mPatch is not. After the clear, only mMajor is checked again. Only the {10, 15, 7} case looks at all three fields.

The second set shows why this matters. The same version variable still holds 10.15.7 when the query is made again. Suppose the query filled in only the major and minor numbers: the variable would then hold 11, 0 and the old patch number 7. The present checks compare 11 with 11 and 0 with 0, and they pass. If the comparison covers the complete version instead, it sees "11.0.7" against "11.0.0" and fails, and the stale part is plain to read.

For the versions I format the struct as dotted text and compare strings. The smaller step would be to add the missing mMinor and mPatch lines, which closes the gap but reports each field separately, so the reader has to piece the version together from several failures. An equality operator and a stream operator for OperatingSystemVersion would also work, but they are more machinery than one test needs for a type it does not own. A small function, Dotted, gives one comparison per state, and its text can also go into the failure message when the query answers although it should not. That message is built only after the call has returned, so it shows whatever the query wrote.

For the files I use a function, HoldsVersion, that returns ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and ASSERT_TRUE. It reads the file once and separates two failures. An empty read is reported as a path that is empty or cannot be read, together with the expected version. Other contents are reported with the path, the expected version and the text that was found. The wording "empty or cannot be read" is deliberate, because ReadWholeFile does not let a caller tell those two apart. The comparison is still against the full PlistWith text, so the check is as strict as before.

As an example, take an environment file that disappears before it is read. Today the content check shows "" against the whole list for 13.1. With HoldsVersion the output gives the quoted path, says that the file is empty or cannot be read, and states that version 13.1 was expected. If the setter's path led to the 13.1 file instead, the message would say that the path does not hold version 14.2.1 and would print the 13.1 list below it.

The path comparisons stay as EXPECT_EQ, since they already print both paths. However, the check before the setter is used and the check after it is dropped have the same text, so only the line number separates them in the output. I attach a short message to each that says which source should be in force, and another to the setter's own check. After the override is dropped I also read the file again, because the comment there promises the environment's file back, and so far only its path is compared.

All the new expectations follow from what the tests already state: a failed query writes nothing, a second set replaces the first version, and dropping the setter restores the environment's file. They should therefore hold with the platform layer as it stands. The comment on the state after the clear mentions only 11, so I bring it into line with the complete version 11.0.0. Dotted needs std::to_string from the string header, which the platform header already includes, so no further include is needed.

@@ -30,6 +30,33 @@
            version + "</string>\n</dict>\n</plist>\n";
 }
 
+// Checks that the file at the path is the property list for the version. ReadWholeFile answers an
+// unreadable file with an empty string, so an empty read gets a message of its own.
+::testing::AssertionResult HoldsVersion(const std::string& path, const std::string& version)
+{
+    const std::string content = ReadWholeFile(path);
+    if (content.empty())
+    {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" is empty or cannot be read; expected version " << version;
+    }
+    if (content != PlistWith(version))
+    {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" does not hold version " << version << "; it holds:\n"
+               << content;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All three parts as "major.minor.patch", so one comparison covers them and a failure shows the
+// whole version.
+std::string Dotted(const Platform::OperatingSystemVersion& version)
+{
+    return std::to_string(version.mMajor) + "." + std::to_string(version.mMinor) + "." +
+           std::to_string(version.mPatch);
+}
+
 class OSVersionTest : public ::testing::Test
 {
 protected:
@@ -49,46 +76,53 @@
     // reported path prove which of the two was chosen.
     const std::string fromEnvironment = mDir.WriteFile("env/SystemVersion.plist", PlistWith("13.1"));
     const std::string fromSetter = mDir.WriteFile("set/SystemVersion.plist", PlistWith("14.2.1"));
+    // Settled before the layer is asked for a path, so that a file missing from the setup is not
+    // mistaken for a wrong path.
+    ASSERT_TRUE(HoldsVersion(fromEnvironment, "13.1")) << "the test's own file is not in place";
+    ASSERT_TRUE(HoldsVersion(fromSetter, "14.2.1")) << "the test's own file is not in place";
     {
         // An empty variable counts as unset.
         ScopedEnv unset(kPlistVariable, "");
         EXPECT_EQ(Platform::GetSystemVersionPlistPath(), kDefaultPlist);
     }
     ScopedEnv environment(kPlistVariable, fromEnvironment);
-    EXPECT_EQ(Platform::GetSystemVersionPlistPath(), fromEnvironment);
-    EXPECT_EQ(ReadWholeFile(Platform::GetSystemVersionPlistPath()), PlistWith("13.1"));
+    EXPECT_EQ(Platform::GetSystemVersionPlistPath(), fromEnvironment)
+        << "with no setter path, " << kPlistVariable << " should name the file";
+    EXPECT_TRUE(HoldsVersion(Platform::GetSystemVersionPlistPath(), "13.1"));
 
     // The setter wins over the environment, and dropping it gives the environment's file back.
     Platform::SetSystemVersionPlistPath(fromSetter);
-    EXPECT_EQ(Platform::GetSystemVersionPlistPath(), fromSetter);
-    EXPECT_EQ(ReadWholeFile(Platform::GetSystemVersionPlistPath()), PlistWith("14.2.1"));
+    EXPECT_EQ(Platform::GetSystemVersionPlistPath(), fromSetter)
+        << "the setter path should win over " << kPlistVariable;
+    EXPECT_TRUE(HoldsVersion(Platform::GetSystemVersionPlistPath(), "14.2.1"));
     Platform::SetSystemVersionPlistPath("");
-    EXPECT_EQ(Platform::GetSystemVersionPlistPath(), fromEnvironment);
+    EXPECT_EQ(Platform::GetSystemVersionPlistPath(), fromEnvironment)
+        << "with the setter path dropped, " << kPlistVariable << " should name the file again";
+    EXPECT_TRUE(HoldsVersion(Platform::GetSystemVersionPlistPath(), "13.1"));
 }
 
 TEST_F(OSVersionTest, TheQueryAnswersOnlyAVersionThatWasSet)
 {
     Platform::OperatingSystemVersion version{7, 7, 7};
     // With no version set, the query fails and does not write to the caller's struct.
-    EXPECT_FALSE(Platform::GetOperatingSystemVersion(version));
-    EXPECT_EQ(version.mMajor, 7); // untouched
+    EXPECT_FALSE(Platform::GetOperatingSystemVersion(version))
+        << "no version is set, yet the query answered " << Dotted(version);
+    EXPECT_EQ(Dotted(version), "7.7.7"); // untouched
 
     Platform::SetOperatingSystemVersion({10, 15, 7});
     ASSERT_TRUE(Platform::GetOperatingSystemVersion(version));
-    EXPECT_EQ(version.mMajor, 10);
-    EXPECT_EQ(version.mMinor, 15);
-    EXPECT_EQ(version.mPatch, 7);
+    EXPECT_EQ(Dotted(version), "10.15.7");
 
     // A second set replaces the first version rather than failing.
     Platform::SetOperatingSystemVersion({11, 0, 0});
     ASSERT_TRUE(Platform::GetOperatingSystemVersion(version));
-    EXPECT_EQ(version.mMajor, 11);
-    EXPECT_EQ(version.mMinor, 0);
+    EXPECT_EQ(Dotted(version), "11.0.0");
 
-    // After clearing, the query fails again and the struct keeps the last answer, 11.
+    // After clearing, the query fails again and the struct keeps the last answer, 11.0.0.
     Platform::ClearOperatingSystemVersion();
-    EXPECT_FALSE(Platform::GetOperatingSystemVersion(version));
-    EXPECT_EQ(version.mMajor, 11);
+    EXPECT_FALSE(Platform::GetOperatingSystemVersion(version))
+        << "the version was cleared, yet the query answered " << Dotted(version);
+    EXPECT_EQ(Dotted(version), "11.0.0");
 }
 
 } // namespace
